The compare-policy test explains double equality wrongly. Its comment says doubles match when they agree to 14 significant digits, yet the policy rounds to 14 decimal places, and the check on 1.0 and 1.00000000000001 contradicts the comment. No check uses a value far from 1, where the two rules give different answers. Nothing pins down how the instrument model selects the precision either. The comments should state the real rule. The tests should cover small and large values, a model with its own precision, replacing that precision, and comparing when no policy applies, so that a regression in any of these shows up.

The comment above the three `Compare` checks says that doubles match when they agree to 14 significant digits. It then says that 1.0 and 1.00000000000001 differ in the 15th digit. Under that rule the pair agrees to 14 significant digits and ought to match, but the check below expects `EXPECT_FALSE`. The check is right and the explanation is wrong.

The cause is the unit. `CSimpleComparePolicy<double>` passes both values through `VarR8Round`, which rounds to a number of decimal places, and then compares the results. With 14 digits, 1.00000000000001 keeps its last 1, because that 1 sits in the 14th decimal place. In contrast, 1.000000000000001 and 1.000000000000002 both round to 1.0, because they first differ in the 15th place.

A wrong comment matters more here because the checks around it cannot settle the question. The pairs that differ are all close to 1, where 14 decimal places and 15 significant digits describe the same precision. If someone rewrote the comparison to use 15 significant digits, these checks would still pass, while very small and fairly large settings would start comparing differently.

So I want values whose magnitude separates the two rules. 1e-15 and 2e-15 differ in their first significant digit, but both round to zero at 14 decimal places, so the policy calls them equal. In the other direction, 1000.0 and 1000.000000000001 agree to 15 significant digits but differ in the 12th decimal place, so the policy calls them different. The gap between those two is 1e-12, several times the spacing of doubles near 1000, so the check does not depend on the last bit of the rounding.

Two more small pairs complete that test. -1e-15 and 1e-15 round to zeros that may carry opposite signs, and these still compare equal. 1e-14 and 3e-14 round to one and three units of the 14th place, so they must differ. That second pair stops a comparison that simply treats all tiny values as equal from passing. I avoid exact halves such as 5e-15, since their binary form is not an exact half and the result would say more about the literal than about the policy.

The other gap is the model argument of `Equal`. The entry checks for `double` and `LONG` pass an empty model and use entries from `GetCacheEntry`, which carry the default policy with its single row for every model. The lookup can prefer a row for a specific model, and that is the reason the argument exists, so it deserves checks with a map that really holds two rows. A small helper, `PolicyWithModelRow`, builds one: 14 digits for every model and a chosen number for "ModelA".

With 3 digits for "ModelA", 1.0001 and 1.0002 both round to 1.000 and match, while 1.001 and 1.002 do not. For "ModelB" the same first pair falls back to the 14-digit row and differs. "modela" also falls back, because the lookup is case-sensitive. I construct the `CCacheEntry<double>` directly with a pointer to the map, since `GetCacheEntry` has no parameter for a policy. Extending the manager just to reach this would be a change to production code for the sake of a test. The same test also confirms that comparing leaves the entry not valid, because `Equal` only answers a question and stores nothing.

The entry keeps a pointer to the map and does not copy it, so a row replaced after the entry is built must take effect. Replacing the 3-digit row with a 6-digit one makes 1.0001 and 1.0002 differ for "ModelA", while 1.0000001 and 1.0000002 still match. Checking that the size stays at 2 shows that the new row takes the place of the earlier one. The map has to outlive the entry, so each test declares the map first.

The last case is when no row applies. A map with a row only for "ModelA" gives "ModelB" nothing, and an entry built with a null policy has no map at all. In both cases `Equal` falls back to `==`, so 1.000000000000001 and 1.0 are different, although the default policy treats that very pair as equal in the existing check on key "K". This contrast is what makes the fallback worth pinning: an accidental switch to the 14-digit default would flip the result.

The existing checks stay as they are, because their expectations are correct. What I correct is the wording above them, the short comment about `Equal` that speaks of doubles within 14 digits, and the summary at the top, which should mention decimal places and per-model precision. I keep the new cases as separate tests, so that a failure names the broken rule: the rounding unit, the choice of row, the replacement of a row or the exact fallback.

@@ -3,7 +3,9 @@
  * the call-context stack. A CCacheManager hands out one entry per key and type. The entry is
  * written with Set, read with Get and cleared with Invalidate. The tests show that strings are
  * copied both on the way in and on the way out, and that each manager and each key keeps its own
- * entry. They also show that scope objects push and pop call contexts in nesting order.
+ * entry. A compare policy rounds doubles to a number of decimal places, which can be set per
+ * instrument model. The tests also show that scope objects push and pop call contexts in nesting
+ * order.
  */
 #include "services/cache.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using com::Bstr;
+
+// A policy map with two rows: 14 digits for every model, and `digits` for "ModelA".
+CComparePolicy<double> PolicyWithModelRow(std::uint8_t digits) {
+    return {CSimpleComparePolicy<double>("", 14), CSimpleComparePolicy<double>("ModelA", digits)};
+}
 
 TEST(CacheEntry, StringsAreCopiedInAndOut) {
     CCacheManager m;
@@ -74,16 +81,16 @@
     const CSimpleComparePolicy<double>* p = DefaultComparePolicy<double>().Lookup("QDS4032A");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Digits(), 14);
-    // Doubles match when they agree to 14 significant digits: 1.000000000000001 and
-    // 1.000000000000002 first differ in the 16th digit, while 1.0 and 1.00000000000001 differ in
-    // the 15th.
+    // Doubles match when they are equal after rounding to 14 decimal places: 1.000000000000001 and
+    // 1.000000000000002 first differ in the 15th place, while 1.0 and 1.00000000000001 differ in
+    // the 14th.
     EXPECT_TRUE(p->Compare(1.000000000000001, 1.000000000000002));
     EXPECT_FALSE(p->Compare(1.0, 1.00000000000001));
     EXPECT_TRUE(p->Compare(-2.5, -2.5));
 
     CCacheManager m;
-    // Equal on an entry applies its type's policy: doubles within 14 digits match, and LONG values
-    // compare exactly.
+    // Equal on an entry applies its type's policy: doubles that round to the same 14 decimal
+    // places match, and LONG values compare exactly.
     EXPECT_TRUE(m.GetCacheEntry<double>("K")->Equal(1.000000000000001, 1.0, ""));
     EXPECT_FALSE(m.GetCacheEntry<LONG>("L")->Equal(1, 2, ""));
     Bstr a("abc"), b("abc"), c("ABC");
@@ -92,6 +99,51 @@
     EXPECT_TRUE(s->Equal(a.get(), b.get(), ""));
     EXPECT_FALSE(s->Equal(a.get(), c.get(), ""));
     EXPECT_TRUE(s->Equal(nullptr, Bstr("").get(), ""));
+}
+
+TEST(ComparePolicy, DigitsCountDecimalPlaces) {
+    const CSimpleComparePolicy<double>* p = DefaultComparePolicy<double>().Lookup("ModelA");
+    ASSERT_NE(p, nullptr);
+    // These round to zero, although 1e-15 and 2e-15 differ in their first significant digit.
+    EXPECT_TRUE(p->Compare(1e-15, 2e-15));
+    EXPECT_TRUE(p->Compare(-1e-15, 1e-15));
+    EXPECT_FALSE(p->Compare(1e-14, 3e-14));
+    // These agree to 15 significant digits but differ in the 12th decimal place.
+    EXPECT_FALSE(p->Compare(1000.0, 1000.000000000001));
+}
+
+TEST(ComparePolicy, ModelRowOverridesTheGeneralRow) {
+    const CComparePolicy<double> policy = PolicyWithModelRow(3);
+    CCacheEntry<double> e(&policy);
+    EXPECT_TRUE(e.Equal(1.0001, 1.0002, "ModelA"));
+    EXPECT_FALSE(e.Equal(1.001, 1.002, "ModelA"));
+    // Another model, or the same name in another case, gets the 14-digit row.
+    EXPECT_FALSE(e.Equal(1.0001, 1.0002, "ModelB"));
+    EXPECT_FALSE(e.Equal(1.0001, 1.0002, "modela"));
+    EXPECT_TRUE(e.Equal(1.000000000000001, 1.0, "ModelB"));
+    // Comparing stores nothing in the entry.
+    EXPECT_FALSE(e.IsValid());
+}
+
+TEST(ComparePolicy, LaterRowReplacesTheRowOfItsModel) {
+    CComparePolicy<double> policy = PolicyWithModelRow(3);
+    CCacheEntry<double> e(&policy);
+    // The entry points at the map, so it follows a row replaced after its construction.
+    policy.AddRow(CSimpleComparePolicy<double>("ModelA", 6));
+    EXPECT_EQ(policy.size(), 2u);
+    EXPECT_FALSE(e.Equal(1.0001, 1.0002, "ModelA"));
+    EXPECT_TRUE(e.Equal(1.0000001, 1.0000002, "ModelA"));
+}
+
+TEST(ComparePolicy, WithoutARowDoublesCompareExactly) {
+    const CComparePolicy<double> policy{CSimpleComparePolicy<double>("ModelA", 3)};
+    CCacheEntry<double> e(&policy);
+    EXPECT_FALSE(e.Equal(1.000000000000001, 1.0, "ModelB"));
+    EXPECT_TRUE(e.Equal(-2.5, -2.5, "ModelB"));
+    // An entry without a policy map behaves the same for any model.
+    CCacheEntry<double> bare(nullptr);
+    EXPECT_FALSE(bare.Equal(1.000000000000001, 1.0, "ModelA"));
+    EXPECT_TRUE(bare.Equal(-2.5, -2.5, "ModelA"));
 }
 
 TEST(CoercionLog, BoundedFifo) {
